The flags of `LoadFromFile` and `LoadFromMemory` choose only the mipmap chain. An image without an alpha channel therefore cannot have a transparent background, and a caller who wants a smaller 16-bit texture cannot ask for one, although `CreateTexture` takes a format.

Let the same flags carry both wishes. Bit 2 turns keying on for the RGB colour in bits 8 to 31, and bits 4 to 6 hold a `PRS_FORMAT`, with 0 keeping the image's own format. Keyed texels must really end up transparent, whatever format is named. Flags 0 to 3 must load as they do today.

Both load functions pass fixed pixel arguments to D3DX. The format is always `D3DFMT_UNKNOWN`, which takes the image's own format, and the colour key is always 0, which turns keying off. The only part of `flags` that has any effect is bit 0, which `Decode` uses to choose between `D3DX_DEFAULT` and one level.

That leaves two gaps. BMP and JPEG images normally carry no alpha, so a sprite stored that way is drawn with its background colour. And a large opaque image that would look fine in 16 bits keeps whatever format the file gives it. D3DX already offers both conversions through parameters that these calls fill in with constants, so what is missing is a way for the caller to reach them.

I want to use the existing `flags` argument for this. `LoadFromMemory` and `LoadFromFile` override functions of the engine's texture manager, so an extra parameter would mean changing the interface and everything that implements it. The flags already travel through `ForceFind` to the loader, so named textures can probably use the new bits with no further work.

The layout has to leave today's low values alone. The comment in `Decode` speaks explicitly of flags 2 and 3, and bit 1 has no effect there, so I keep bit 1 without meaning. Bit 2 switches keying on, bits 4 to 6 hold a `PRS_FORMAT` value, and bits 8 to 31 hold the key as RGB. The three bits for the format have room for 0 to 7, which covers the engine's values 0 to 4.

A separate switch for keying is needed because black is a legitimate key and its RGB value is 0. If a zero colour meant no keying, nobody could key out black. With the switch, flags 4 key out black, while flags 0 key out nothing.

D3DX takes the key as A8R8G8B8 and treats 0 as off. I therefore build it with an alpha of 0xFF, so that black becomes 0xFF000000, which is not zero. An opaque alpha is also the right one to compare with, because the texels of an image without alpha presumably count as opaque while it is being decoded. A texel that is already partly transparent in a PNG should then not match, which seems the sensible result.

Passing the key alone would not be enough. With `D3DFMT_UNKNOWN`, an image without alpha probably becomes a texture without alpha, and a matching texel turned to transparent black would lose its transparency and show as plain black. So a keyed load has to choose a format with alpha itself instead of leaving that to the image.

That raises the question of what to do when the caller sets the key and also names a format without alpha. Throwing would punish a reasonable wish, and ignoring the key would be a silent failure. Keying needs just one bit of alpha, so for `PRS_FMT_R5G6B5` and `PRS_FMT_X1R5G5B5` I choose `D3DFMT_A1R5G5B5`, which stays at 16 bits per texel. Any other value, 0 included, gives `D3DFMT_A8R8G8B8`.

Without a key, the format goes through `PD3D81DeviceFormat`, the same conversion that `CreateTexture` uses, so one engine format means one device format in both places. The value 0 has to be handled before that call, since the conversion turns unknown formats into A8R8G8B8, and a plain load would then stop following the image. The values 5 to 7 have no name in the engine and become A8R8G8B8 by the same existing rule.

Take a BMP sprite on a white background, loaded with flags 0xFFFFFF05. Today bit 0 gives the full chain and the rest is ignored, so D3DX receives `D3DFMT_UNKNOWN` and key 0, and the background stays white. With the new layout, bit 0 still gives the full chain, the format bits are 0 and bit 2 is set, so D3DX receives `D3DFMT_A8R8G8B8` and key 0xFFFFFFFF, and the white texels become transparent.

With flags 0x31 the format bits hold 3, which is `PRS_FMT_R5G6B5`, and bit 2 is clear. Today that is simply a load with mipmaps in the image's own format. Afterwards it asks for `D3DFMT_R5G6B5` with key 0, so the top level of a 256 by 256 image takes 131072 bytes instead of the 262144 it needs at 32 bits. With flags 0xFF00FF34 the same format value meets a magenta key, and the request becomes `D3DFMT_A1R5G5B5` with key 0xFFFF00FF and one level.

Some limits belong to the technique. The key matches exactly, so a JPEG background that compression has shifted by a shade stays visible. In the smaller mip levels, the filter probably mixes keyed texels with their neighbours, which can darken the edges of a sprite. I leave the filters as they are, because changing them would alter ordinary loads as well. Whether the device takes A1R5G5B5 textures still has to be checked; if it refuses the request outright, the load ends in the same `PException` as any other failed decode.

`Decode` itself needs no new behaviour, since the two lambdas can capture the format and the key, and the `Decoder` signature stays as it is. Its comment that only bit 0 counts does become false, though, so it has to be limited to the levels. `Attach` still gets `false`, so a loaded texture keeps reporting no format: the engine promises 0 for loaded textures, and A1R5G5B5 has no engine name to report anyway.

Tests should first pin that flags 0 to 3 still pass the image's own format and no key, with one level for 0 and 2 and the full chain for 1 and 3. Then a small BMP with one magenta texel, loaded from memory and from a file, should give alpha 0 at that texel and opaque texels elsewhere, both at 32 bits and with a 16-bit format named. A black key with flags 4 and an unkeyed load with flags 0x30 complete the set. One thing to check outside this code is that no present caller happens to set the higher bits, because they have been ignored until now.

@@ -4,6 +4,8 @@
  * texture goes through Attach, which takes over its reference, and Release gives that up after
  * ending an open lock. The flags kept by Attach later decide how Lock opens the texture.
  * CreateTexture reports failure with a null result, while a failed decode throws.
+ * The flags of LoadFromMemory and LoadFromFile choose the mipmap chain, the pixel format and a
+ * colour that becomes transparent; the LOAD_ constants below give their layout.
  */
 #include "Plugins/Direct3Dv81/PD3D81Texture.h"
 
@@ -14,8 +16,20 @@
 
 namespace
 {
-// Bit 0 of the load flags asks for the whole mipmap chain.
+// The load flags. Bits 1, 3 and 7 have no meaning and are ignored.
+//
+// Bit 0 asks for the whole mipmap chain.
 constexpr uint32_t LOAD_MIPMAPS = 1;
+// Bit 2 makes every texel of the key colour transparent. It is a switch of its own because the
+// colour 0 is black, which is a valid key.
+constexpr uint32_t LOAD_COLOR_KEY = 4;
+// Bits 4 to 6 hold the PRS_FORMAT wanted; 0 keeps the format of the image. Flags 0x31 give an
+// R5G6B5 texture with mipmaps.
+constexpr uint32_t LOAD_FORMAT_SHIFT = 4;
+constexpr uint32_t LOAD_FORMAT_MASK = 7;
+// Bits 8 to 31 hold the key colour as RGB, red in the highest byte. They count only together with
+// bit 2: flags 0xFF00FF04 key out magenta.
+constexpr uint32_t LOAD_KEY_SHIFT = 8;
 
 void TraceCreationFailure(HRESULT result, uint32_t width, uint32_t height)
 {
@@ -35,6 +49,50 @@
     // codes.
     PDumpMsg("D3D: Couldn't create texture (%d, %d)\n", static_cast<int>(width),
              static_cast<int>(height));
+}
+
+// The device format for a keyed image. Keyed texels are told apart by their alpha alone, so a
+// format without alpha would show them as black. One bit is enough for that, which lets a request
+// for 16 bits per texel stay at 16 bits.
+D3DFORMAT KeyedDeviceFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case PRS_FMT_R5G6B5:
+    case PRS_FMT_X1R5G5B5:
+        return D3DFMT_A1R5G5B5;
+    default:
+        return D3DFMT_A8R8G8B8;
+    }
+}
+
+// The device format that the load flags ask for; D3DFMT_UNKNOWN lets D3DX take the image's own.
+D3DFORMAT RequestedFormat(uint32_t flags)
+{
+    const uint32_t format = (flags >> LOAD_FORMAT_SHIFT) & LOAD_FORMAT_MASK;
+    if ((flags & LOAD_COLOR_KEY) != 0)
+    {
+        return KeyedDeviceFormat(format);
+    }
+    // Tested here because PD3D81DeviceFormat turns an unknown format into A8R8G8B8.
+    if (format == PRS_FMT_UNKNOWN)
+    {
+        return D3DFMT_UNKNOWN;
+    }
+    return PD3D81DeviceFormat(format);
+}
+
+// The colour key that the load flags ask for, or 0, which turns keying off in D3DX.
+D3DCOLOR RequestedColorKey(uint32_t flags)
+{
+    if ((flags & LOAD_COLOR_KEY) == 0)
+    {
+        return 0;
+    }
+    const uint32_t rgb = flags >> LOAD_KEY_SHIFT;
+    // The key is compared with opaque texels, so its alpha is full. That also keeps a black key
+    // from being 0.
+    return D3DCOLOR_ARGB(0xFF, rgb >> 16, rgb >> 8, rgb);
 }
 } // namespace
 
@@ -240,16 +298,18 @@
     {
         return nullptr;
     }
-    // The size and format come from the image itself, and the final 0 before the null pointers
-    // turns colour keying off. Direct3D keeps a system memory copy of managed textures, so they
-    // survive a device reset.
+    // The size comes from the image itself, and so does the format unless the flags name one or
+    // ask for colour keying.
+    const D3DFORMAT format = RequestedFormat(flags);
+    const D3DCOLOR colorKey = RequestedColorKey(flags);
+    // Direct3D keeps a system memory copy of managed textures, so they survive a device reset.
     return Decode(name, flags,
                   [&](UINT levels, IDirect3DTexture8** created)
                   {
                       return D3DXCreateTextureFromFileInMemoryEx(
-                          m_device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
-                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                          nullptr, created);
+                          m_device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
+                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr,
+                          created);
                   });
 }
 
@@ -259,12 +319,15 @@
     {
         return nullptr;
     }
+    // The flags mean the same as for an image in memory.
+    const D3DFORMAT format = RequestedFormat(flags);
+    const D3DCOLOR colorKey = RequestedColorKey(flags);
     return Decode(name, flags,
                   [&](UINT levels, IDirect3DTexture8** created)
                   {
                       return D3DXCreateTextureFromFileExA(
-                          m_device, name, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN,
-                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                          m_device, name, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
+                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr,
                           created);
                   });
 }
@@ -272,8 +335,9 @@
 PTexture* PD3D81TextureMgr::Decode(const char* name, uint32_t flags, const Decoder& decode)
 {
     IDirect3DTexture8* created = nullptr;
-    // Only bit 0 counts: flags 3 give the full chain, which for 256 by 256 is nine levels, and
-    // flags 2 give one level.
+    // Only bit 0 counts for the levels: flags 3 give the full chain, which for 256 by 256 is nine
+    // levels, and flags 2 give one level. The format and the colour key are already part of the
+    // decoder.
     const UINT levels = (flags & LOAD_MIPMAPS) != 0 ? D3DX_DEFAULT : 1;
     if (m_device == nullptr || FAILED(decode(levels, &created)) || created == nullptr)
     {
@@ -284,7 +348,8 @@
     // Not listed: the engine's loader adds it under its name.
     auto* const texture = new PD3D81Texture;
     // The 0 marks the texture as static, so Lock opens it read-only, and the false leaves m_format
-    // untouched.
+    // untouched. That holds for a format named by the load flags too: loaded textures report none,
+    // and the 16-bit format of a keyed image has no engine name.
     texture->Attach(created, 0, false);
     return texture;
 }
